The step action (brenlow.xp.dataref.step) takes its step only as a plain number in the dataref's own units. Someone who wants a knob to cross its range in twenty turns has to work out a twentieth of that range by hand, and again whenever min or max changes. Let the step field also take a percentage, such as "5%", meaning that share of the distance from min to max. A negative percentage steps down. Plain numbers keep working as they do, the simulator side still receives an ordinary number, and a percentage that gives no finite step is refused with a warning.

The step action reads five fields: the name, the step, min, max and what happens at the ends. The step is read by the same call as min and max, `value_field(payload, action_id, XP_DATAREF_STEP_STEP)`, so it has to be a bare decimal number. `parse_xp_value` accepts only text that is a number as a whole, so "5%" yields nothing. By the contract of these actions the user then gets one warning that the value is no finite number, and nothing is sent.

That is a gap specific to this action. A set has only a value, but a step always comes with its range, because min and max are fields of the same button. What the user often has in mind for a knob is how many turns it should take from one end to the other. Today they must turn that into units themselves, and redo it for a dataref that runs from -1 to 1 rather than from 0 to 360.

The meaning I choose is a share of `max - min`. With min -1 and max 1, "5%" is 0.1, so twenty turns cover the range. The other reading, a percentage of the dataref's current value, is unsuitable: nothing in this action reads the current value, and a knob resting at 0 would never move.

I resolve the percentage here instead of sending it on. `encode_xp_step` takes doubles, and the peer expects a number under "step", so passing the percent sign through would change the protocol and need work on the simulator side. Once the amount is computed, a "5%" button and a "0.1" button on the range -1 to 1 send the same datagram, and the peer never learns which way the step was written.

I also do not want to teach `value_field` about percentages. It serves min and max, and the set action as well, and in those fields a percentage has no range to refer to. Accepting "50%" there would mean inventing a meaning for it. A separate `step_field` keeps the new syntax in the one field where it makes sense, so "50%" as min or as a set value is still refused.

The range is not known when the step is read, because the fields are checked in order and each faulty one gets its own warning. So `step_field` returns a small `Step` holding the number and whether it is a percentage, and `step_amount` turns that into the final number later. Reading the step after min and max would also work, but it would reorder the warnings for a button with several faults, and there is no reason to disturb that.

For text that ends in a percent sign, `step_field` drops the sign and hands the rest to `parse_xp_value`. That function trims its input, so "5 %" works as well as "5%". If the rest is no number, as in "abc%" or a lone "%", the function falls through to `value_field`, which refuses the complete text and gives its usual warning. The same fallthrough handles a missing field, a value that is not text, and plain numbers. That way there is one warning per fault, and I do not write the existing messages a second time.

The order of the arithmetic matters more than it seems. With min 0, max 100 and "7%", dividing first gives 100 * 0.07, which is 7.000000000000001 in doubles, and that odd number would go out in the datagram and into the log. Multiplying first gives 700 / 100, which is exactly 7. So `step_amount` computes `(max - min) * step.number / 100`. Under the present lines the same button sends nothing; under the new ones it sends a step of 7.

Every number that reaches `encode_xp_step` must be finite, as its header requires. For plain numbers the parsing guarantees that, but a computed amount can overflow. With min -1e308 and max 1e308 the difference alone is already infinite. Multiplying first also means that an enormous range can overflow even though the final share would fit, for example 5% of 0 to 1e308. No real dataref has such a range, so I accept that and check the result with `std::isfinite`. The warning says that the step overflows for the given range, which is true in both cases.

The check that min is below max stays where it is, ahead of the computation, and returns early when it fails. So `step_amount` always sees a positive distance, and the sign of the percentage alone decides the direction: "-5%" on -1 to 1 gives -0.1. A reversed range with a valid percentage still produces the existing warning about min and max and no second one. "0%" gives a step of 0, just as a typed "0" does, and I see no reason to treat the two differently.

Plain numbers must come through untouched. `step_amount` returns them before any arithmetic and before the new check, so "0.25" reaches the encoder as the same double as today. The condition that all five fields are valid also stays, and the amount is computed only inside it, so the optionals are safe to dereference. One thing still has to be checked outside this code: the step field should be declared to Touch Portal as a text field. It probably is, since the values arrive as text and are trimmed for pasted spaces, but a numeric field might not let the user type the sign.

A test should pin the datagrams for "5%" and "-5%" on -1 to 1, and for "7%" on 0 to 100, where the step must be written as 7. It should cover spaces around the number and before the sign, and show that "%", "abc%" and "5%%" each give one warning and no datagram. The range from -1e308 to 1e308 should give the overflow warning. Finally, a plain "0.5" should send what it sends now, and "50%" should still be refused both as max and as a set value.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,31 @@
   return std::nullopt;
 }
 
+/// A step as its field writes it: a plain number in the dataref's units
+/// ("0.5"), or with a percent sign a share of the way from min to max ("5%").
+struct Step {
+  double number;
+  bool percent;
+};
+
+/// The step in field XP_DATAREF_STEP_STEP of `action`, a finite number with or
+/// without a percent sign; else a warning and nothing.
+std::optional<Step> step_field(const nlohmann::json& payload, std::string_view action) {
+  const auto* value = data_field(payload, XP_DATAREF_STEP_STEP);
+  if (value != nullptr && value->is_string()) {
+    std::string_view text = trim_xp_text(value->get_ref<const std::string&>());
+    if (text.ends_with('%')) {
+      text.remove_suffix(1);
+      if (auto number = parse_xp_value(text)) return Step{*number, /*percent=*/true};
+    }
+  }
+  // No percentage: a plain number, or a fault that value_field warns of.
+  if (auto number = value_field(payload, action, XP_DATAREF_STEP_STEP)) {
+    return Step{*number, /*percent=*/false};
+  }
+  return std::nullopt;
+}
+
 /// The step's ends: true for "wrap", false for "stop"; else a warning and
 /// nothing.
 std::optional<bool> ends_field(const nlohmann::json& payload, std::string_view action) {
@@ -86,6 +112,22 @@
   plugin_log().warn("Ignoring {}: {} is not wrap or stop: {}", action,
                     XP_DATAREF_STEP_ENDS, quoted_for_log(*value));
   return std::nullopt;
+}
+
+/// `step` in the dataref's units, as the peer takes it: a plain number as it
+/// is, a percentage as that share of `max` - `min`. A warning and nothing when
+/// the share overflows a double. REQUIRES: min < max, both finite.
+std::optional<double> step_amount(const Step& step, double min, double max,
+                                  std::string_view action) {
+  if (!step.percent) return step.number;
+  // Multiplied first: 7% of 0 to 100 is then 7, not 7.000000000000001.
+  const double amount = (max - min) * step.number / 100;
+  if (!std::isfinite(amount)) {
+    plugin_log().warn("Ignoring {}: {} overflows for the range {} to {}: {}%", action,
+                      XP_DATAREF_STEP_STEP, min, max, step.number);
+    return std::nullopt;
+  }
+  return amount;
 }
 
 /// Learning's choice: true for "Start", false for "Stop"; else a warning and
@@ -189,7 +231,7 @@
   }
   if (action_id == XP_DATAREF_STEP) {
     auto name = name_field(payload, action_id, XP_DATAREF_STEP_NAME, /*command=*/false);
-    auto step = value_field(payload, action_id, XP_DATAREF_STEP_STEP);
+    auto step = step_field(payload, action_id);
     auto min = value_field(payload, action_id, XP_DATAREF_STEP_MIN);
     auto max = value_field(payload, action_id, XP_DATAREF_STEP_MAX);
     auto wrap = ends_field(payload, action_id);
@@ -198,8 +240,12 @@
                         XP_DATAREF_STEP_MIN, XP_DATAREF_STEP_MAX, *min, *max);
       return true;
     }
-    if (name && step && min && max && wrap)
-      send_logged(plugin, simlink::encode_xp_step(*name, *step, *min, *max, *wrap));
+    if (name && step && min && max && wrap) {
+      // A percentage is worked out here: the peer gets plain numbers only.
+      if (auto amount = step_amount(*step, *min, *max, action_id)) {
+        send_logged(plugin, simlink::encode_xp_step(*name, *amount, *min, *max, *wrap));
+      }
+    }
     return true;
   }
   if (action_id == XP_LEARN) {
